The tests of openStandardStreams and surviveFailedWrites accept results that contradict what these functions promise. A standard stream that was open passes even if the call closes it or points it at another file. Nothing writes to a replaced stdout. The write past the size limit may fail with any error, a socket without a reader is not tried, and a started program may die of any signal. Please make the tests hold both functions to their promises in these cases, and show that failed writes stay harmless when they repeat, so that a regression is noticed.

The header of these functions promises more than the tests ask. It says that openStandardStreams opens each closed descriptor of 0 to 2 on /dev/null, and that surviveFailedWrites turns a write without a reader into EPIPE and a write beyond the file size limit into EFBIG. It names pipes and sockets, and it says that child processes get the default disposition. I want each of these points to have a check that fails when the point is broken.

The weakest check is the loop after openStandardStreams. It compares isNull(stream) with whether the stream was closed before. For a stream that was open, this only asks that isNull be false. But isNull begins with fstat succeeding, so it is also false for a descriptor that is not open at all. "Not null" therefore covers three different results: the right file, some other file, and no file.

Take the row where closed is 5, so that stdin and stderr are closed and stdout is open. Suppose openStandardStreams closed descriptor 1 by mistake. Then isNull(1) is false, the expected value is false too, and the loop goes on. The later lines read from 0 and write to 2, so they do not touch 1 either, and the child returns 0. With the new condition, the open stream has to be the same file as file.number(). For a closed descriptor 1, fstat fails, isSameFile returns false, and the child returns 2, which names stdout.

I compare st_dev and st_ino, because together they identify a file regardless of which descriptor leads to it. Changing isNull to report an unopened descriptor separately would be the other way. That would still not tell the right file from a wrong one, so a separate comparison is the better fit, and isNull can stay as simple as it is.

The second gap is stdout. The present lines read from a replaced stdin and write to a replaced stderr, but the row where closed is 2 does neither. A replacement for stdout that was opened for reading only would pass unnoticed. I let both output streams take one byte in every row, whether they were replaced or not, so the check no longer depends on which of them was closed.

The byte each stream takes is its own number, which makes the content of the file meaningful. With closed equal to 5, the "1" goes to the file and the "2" goes to the null device, so the file must hold exactly "1". With closed equal to 0 it must hold "12", and with closed equal to 6 it must be empty. This relies on the two streams sharing one file offset, which holds as long as they are duplicates of the same descriptor; otherwise the second byte would overwrite the first. The existing read happens only when stdin was closed, so it reads from the null device and does not move that offset.

In FailedWrites, the pipe case already checks errno, but the size limit case does not. It accepts any -1 from the second write, so an EBADF or an EIO would count as success. I move the write and the comparison of errno into one small helper, failsWith, and use it for both cases. It sets errno to 0 first, so that a value left by an earlier call cannot satisfy the comparison. After the failures, the file must still hold only the first "x", which shows that the refused bytes did not get into it.

I also repeat each failing write. A handler that is installed for a single delivery would let the first failure pass and let the process die at the second one. A program with a broken output usually tries more than once, so surviving one signal is not enough. On the pipe, both writes must give EPIPE. On the file, the offset stays at the limit of one byte after the first refusal, so the next write must give EFBIG as well.

The socket needs its own case because the promise names it and it takes a different path through the kernel than a pipe. A socketpair of AF_UNIX and SOCK_STREAM is enough: it needs no address and no network, and closing one end leaves the other without a reader. I close that end before anything is sent, so there is no unread data that could bring in a connection reset instead of EPIPE. A separate test keeps its failure apart from the pipe and file case.

The last gap concerns the started program. The comment says that the status must show death by that signal, while the check only asks for WIFSIGNALED. The helper statusOfChild sets an alarm of 60 seconds, and an alarm survives exec. A shell that hung would therefore end by SIGALRM and pass. Under the new condition, for the name "PIPE", WTERMSIG must equal SIGPIPE, so a status of SIGALRM fails.

For this the loop needs the name for the kill command and the number for the comparison. I keep both in a pair rather than passing the bare number to kill, because the names read better in the script and in the failure message. Deriving the number from the name inside the expectation would repeat the list of signals in a second place.

Every new expectation follows from the promises of the two functions or from how the system treats these descriptors, so I expect the tests to pass with the functions as they are. The return values stay distinct within each child: 11 is the read, 12 and 13 are the writes to stdout and stderr, and 14 is the content of the file. The opening comment has to mention the open streams, the socket and the exact errors. I also include the headers for errno, the signal numbers, the sockets and the pair directly, since the tests now name them.

@@ -2,9 +2,11 @@
  * Tests openStandardStreams and surviveFailedWrites, each inside statusOfChild, whose result is a
  * process status checked with endedWell or WIFSIGNALED. Closed descriptors, signal settings and
  * resource limits therefore stay in that process. A nonzero return of the lambda names the step
- * that failed. The parameterized test covers every combination of closed stdin, stdout and stderr.
- * The FailedWrites tests check that a broken pipe and a write past RLIMIT_FSIZE give errors
- * instead of ending the process, and that a program started by exec still dies of these signals.
+ * that failed. The parameterized test covers every combination of closed stdin, stdout and stderr,
+ * and checks that the streams that were open still lead to their file.
+ * The FailedWrites tests check that a pipe or socket without a reader gives EPIPE and a write past
+ * RLIMIT_FSIZE gives EFBIG, repeatedly and without ending the process, and that a program started
+ * by exec still dies of exactly these signals.
  */
 #include "posix/file_descriptor.h"
 #include "posix/process_setup.h"
@@ -13,14 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace frimbolate::test {
 
 namespace {
+
+// True if both descriptors are open and lead to the same file.
+bool isSameFile(int left, int right) {
+    struct stat one {};
+    struct stat other {};
+    return ::fstat(left, &one) == 0 && ::fstat(right, &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True if writing one byte fails with the given value of errno.
+bool failsWith(int error, int file) {
+    errno = 0;
+    return ::write(file, "x", 1) == -1 && errno == error;
+}
 
 // True for a character device whose device number is makedev(1, 3).
 bool isNull(int file) {
@@ -48,16 +68,24 @@
                 return 10;
         openStandardStreams();
         for (int stream = 0; stream < 3; ++stream)
-            if (isNull(stream) != ((closed & (1U << stream)) != 0))
+            if ((closed & (1U << stream)) ? !isNull(stream) : !isSameFile(stream, file.number()))
                 return stream + 1;
-        // The replacements can be read and written.
+        // The replacement stdin gives end of file, 0 bytes.
         char byte = 0;
-        // The replacement stdin gives end of file, 0 bytes, and the replacement stderr takes one
-        // byte.
         if ((closed & 1U) && ::read(0, &byte, 1) != 0)
             return 11;
-        if ((closed & 4U) && ::write(2, "x", 1) != 1)
-            return 12;
+        // Each output stream takes one byte, its own number. Only the bytes of the streams that
+        // were open arrive in the file.
+        std::string arriving;
+        for (int stream = 1; stream < 3; ++stream) {
+            const std::string number = std::to_string(stream);
+            if (::write(stream, number.c_str(), 1) != 1)
+                return 11 + stream;
+            if (!(closed & (1U << stream)))
+                arriving += number;
+        }
+        if (bytesOf(folder / "x") != arriving)
+            return 14;
         return 0;
     });
     EXPECT_TRUE(endedWell(status)) << status;
@@ -75,33 +103,53 @@
             return 10;
         ::close(ends[0]);
         // With the read end closed, the write must return -1 with EPIPE instead of SIGPIPE ending
-        // the process.
-        if (::write(ends[1], "x", 1) != -1 || errno != EPIPE)
+        // the process. The second write shows that this lasts beyond the first signal.
+        if (!failsWith(EPIPE, ends[1]) || !failsWith(EPIPE, ends[1]))
             return 1;
         const TemporaryFolder folder;
         const FileDescriptor file(::open((folder / "x").c_str(), O_RDWR | O_CREAT, 0600));
         const rlimit narrow{1, 1};
         ::setrlimit(RLIMIT_FSIZE, &narrow);
-        // With a size limit of one byte, the first byte is written and the second fails with -1
-        // instead of SIGXFSZ ending the process.
-        return ::write(file.number(), "x", 1) == 1 && ::write(file.number(), "x", 1) == -1 ? 0 : 2;
+        // With a size limit of one byte, the first byte is written and the next writes fail with
+        // EFBIG instead of SIGXFSZ ending the process.
+        if (::write(file.number(), "x", 1) != 1)
+            return 2;
+        if (!failsWith(EFBIG, file.number()) || !failsWith(EFBIG, file.number()))
+            return 3;
+        return bytesOf(folder / "x") == "x" ? 0 : 4;
+    });
+    EXPECT_TRUE(endedWell(status)) << status;
+}
+
+TEST(FailedWrites, DoNotEndTheProcessAtASocket) {
+    const int status = statusOfChild([] {
+        surviveFailedWrites();
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return 10;
+        // Nothing was sent, so the closed end leaves no unread data that could change the error.
+        ::close(ends[0]);
+        return failsWith(EPIPE, ends[1]) && failsWith(EPIPE, ends[1]) ? 0 : 1;
     });
     EXPECT_TRUE(endedWell(status)) << status;
 }
 
 TEST(FailedWrites, EndAProgramThatWasStarted) {
-    for (const char* signal : {"PIPE", "XFSZ"}) {
+    // The name is for the kill command, the number for the status.
+    using Signal = std::pair<const char*, int>;
+    for (const Signal& signal : {Signal("PIPE", SIGPIPE), Signal("XFSZ", SIGXFSZ)}) {
         // exec keeps ignored signals ignored but resets caught ones to their default. The shell
         // kills itself with each signal, and the status must show death by that signal.
         const int status = statusOfChild([signal] {
             surviveFailedWrites();
             const rlimit none{0, 0};
             ::setrlimit(RLIMIT_CORE, &none);
-            const std::string script = std::string("kill -") + signal + " $$";
+            const std::string script = std::string("kill -") + signal.first + " $$";
             ::execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
             return 10;
         });
-        EXPECT_TRUE(WIFSIGNALED(status)) << signal << " " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal.second)
+            << signal.first << " " << status;
     }
 }
 
